The reply pool tests have two gaps. If the generator never yields a wanted row, the search for a clock reading runs forever, past any time a clock can show, so the test hangs and nothing says which row is missing. It should stop at midnight and fail with the row number.

The row tests also start a new run for each row, so they check only first draws. We also want one run followed through five greetings, with an insult after each, checking the reply of every draw and the greeting count, and then the sixth greeting ending the run.

The helper `clockDrawing` starts at noon, 4320000 hundredths, and tries one reading after another until a fresh `RandomGenerator` draws the wanted row. Its `for` statement has no condition, and its own comment says that the loop ends only when some reading draws the row. That is fine while the generator works, but these tests exist for the day when it does not.

Suppose `reseed` stopped using its argument, so that every fresh generator gave 0.5. With a pool of 15, each reading would then draw floor(7.5) + 1, which is row 8. A search for row 1 at present compares 8 with 1, moves to the next reading and never returns. The test run stalls, and nobody learns which row was wanted.

The readings also lose their meaning after a while. A time of day in hundredths stays below 24 * 360000, which is 8640000, because the clock starts again from 0 at midnight. A larger number is one that the program can never be given, so a row found there would prove nothing about a real run. Midnight is therefore the natural bound, and I prefer it to an arbitrary number of attempts.

With that bound the search covers 4320000 readings, from 4320000 up to 8639999, and returns an empty `std::optional<long>` if none of them fits. In the example above, the search for row 1 ends and the assertion in the test fails with the row number. I considered returning -1, but a caller could then set the clock to it by mistake and get a confusing mismatch of texts. An optional makes the caller deal with the missing reading.

I use `ASSERT_TRUE` on the optional, so the test stops at the first row without a reading. Going on to later rows would add little, since a generator that cannot give one row in half a day is broken as a whole. It could also repeat the full search for every other missing row.

The second gap is the scope of the row tests. Both build a new `Dialogue` for each row, and `clockDrawing` likewise makes a new generator for each reading. They establish that each row can come up as the first draw of a run. They say nothing about the second or fifth draw, where the generator still holds part of the state left by the draw before. A pool that drew from a fresh generator on every line would pass both tests.

To predict a later draw, I need the row arithmetic apart from the search. I put it into `drawnRow`, which takes the generator by reference, reseeds it from a reading and returns the row. The division stays in float and is widened afterwards, so the seeds are the same as now. A random number of 0.5 with a pool of 15 still gives row 8. `clockDrawing` calls the same function, so the search and the prediction cannot drift apart.

In the new test I copy `dialogue.session.random` before each line and let the copy make the draw first. The copy starts from whatever state the run is in, and the run's own generator is untouched by the prediction. The alternative was a single generator kept in step with the run from the beginning. That would also fail if some unrelated part of the program drew a number between two lines, which is not what this test is about.

The clock stands at one reading throughout the test. This is the useful case, because only the carried-over state can then make one draw differ from the next. I do not assert that neighbouring rows differ, since two seeds may well lead to the same row. I assert only that the printed reply is the one the copied generator predicts, and for greetings that `replyPick` holds the same row.

The insults need expected texts in two tests now, so the table moves into a function, `insultScreens`, that returns the whole screen of each row. Its entries stay as they are, and a row with two lines, such as row 10, still ends each line with its own line end. The pool size comes from the number of screens, which is 15, and no longer has to be written out in the loop bound and again in the call. The check that an insult runs no shell command stays in the row test.

Putting an insult after each greeting lets the same run pin down the count. A `Dialogue` starts with `greetingCount` at 1, and the count is one more than the greetings so far. After the first greeting and its insult it must be 2, and after the fifth pair it must be 6. If insults were counted too, the first round would already leave 3 and the check would fail there. The sixth greeting is then dispatched directly and must throw `RunEnded`, so the insults neither bring the end forward nor put it off.

A few smaller things follow from this. The helper needs `<optional>`, and the row and pool size become `std::size_t`, which spares the casts where the greeting rows are searched. The opening comment says that each row gets a new `Dialogue`, so it also has to mention the test that keeps one. The bound should never be reached while the program is sound: with pools of this size, a fitting reading probably turns up soon after noon, so the tests should take no longer than they do now.

@@ -3,11 +3,14 @@
  * takes its seed from the clock, so clockDrawing searches for a reading that gives the wanted row,
  * and the test sets the dialogue's clock to it before saying the line. Each row gets a new
  * Dialogue, because a generator that has already drawn would give another row at the same reading.
+ * The test of a whole run keeps one Dialogue instead, and works out each row from the state that
+ * the run's generator is in.
  */
 #include "replies/reply_pools.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,18 +24,26 @@
 
 using testing::screenOf;
 
-// The first clock reading from midday on at which a fresh run draws row `row` of a pool.
-long clockDrawing(int row, float poolSize) {
-  // Noon is 4320000 hundredths, so the first seed tried is 43200.0. The loop has no upper bound
-  // and ends only when some reading draws the row.
-  for (long hundredths = 12 * 360000L;; ++hundredths) {
+// The row that `generator` draws from a pool when the clock reads `hundredths`.
+std::size_t drawnRow(RandomGenerator& generator, long hundredths, std::size_t poolSize) {
+  // The division is done in float and widened afterwards. Dividing in double would give other
+  // seeds for most readings: 43200.01 is 43200.01171875 as a float.
+  generator.reseed(static_cast<double>(static_cast<float>(hundredths) / 100.0f));
+  // Rows count from 1: with a pool of 15, a random number of 0.5 gives floor(7.5) + 1, row 8.
+  const Single row = floorOf(generator.nextRandom() * static_cast<float>(poolSize)) + 1;
+  return static_cast<std::size_t>(row);
+}
+
+// The first clock reading from midday on at which a fresh run draws row `row` of a pool; nothing
+// when no reading before midnight draws it.
+std::optional<long> clockDrawing(std::size_t row, std::size_t poolSize) {
+  // Noon is 4320000 hundredths, so the first seed tried is 43200.0. At midnight the clock starts
+  // again from 0, so a run never sees a reading of 24 hours or more.
+  for (long hundredths = 12 * 360000L; hundredths < 24 * 360000L; ++hundredths) {
     RandomGenerator generator;
-    // The division is done in float and widened afterwards. Dividing in double would give other
-    // seeds for most readings: 43200.01 is 43200.01171875 as a float.
-    generator.reseed(static_cast<double>(static_cast<float>(hundredths) / 100.0f));
-    // Rows count from 1: with a pool of 15, a random number of 0.5 gives floor(7.5) + 1, row 8.
-    if (floorOf(generator.nextRandom() * poolSize) + 1 == row) return hundredths;
+    if (drawnRow(generator, hundredths, poolSize) == row) return hundredths;
   }
+  return std::nullopt;
 }
 
 TEST(ReplyPoolsTest, MiddayDrawsTheRowsWorkedOutByHand) {
@@ -47,14 +58,17 @@
   const std::size_t rows = kGreetingReplies.size();
   for (std::size_t row = 1; row <= rows; ++row) {
     testing::Dialogue dialogue;
-    dialogue.clock.hundredths = clockDrawing(static_cast<int>(row), static_cast<float>(rows));
+    const std::optional<long> reading = clockDrawing(row, rows);
+    ASSERT_TRUE(reading.has_value()) << "no reading draws row " << row;
+    dialogue.clock.hundredths = *reading;
     EXPECT_EQ(dialogue.sayUtf8("你好呀"), testing::Big5Bytes(kGreetingReplies[row - 1]) + "\n")
         << row;
     EXPECT_EQ(dialogue.session.state.replyPick, row);
   }
 }
 
-TEST(ReplyPoolsTest, EveryInsultRowCanBeDrawn) {
+// The screen that each row of the insult pool prints, row 1 first.
+std::vector<testing::Big5Bytes> insultScreens() {
   const std::vector<std::string> rows[] = {
       {"捨小"},
       {"我塞你老母"},
@@ -74,14 +88,48 @@
   };
   // A row may print more than one line: row 10 is expected as two lines, each with its own line
   // end.
-  for (int row = 1; row <= 15; ++row) {
+  std::vector<testing::Big5Bytes> screens;
+  for (const std::vector<std::string>& lines : rows) {
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\n";
+    screens.push_back(screenOf(expected));
+  }
+  return screens;
+}
+
+TEST(ReplyPoolsTest, EveryInsultRowCanBeDrawn) {
+  const std::vector<testing::Big5Bytes> screens = insultScreens();
+  for (std::size_t row = 1; row <= screens.size(); ++row) {
     testing::Dialogue dialogue;
-    dialogue.clock.hundredths = clockDrawing(row, 15);
-    std::string expected;
-    for (const std::string& line : rows[row - 1]) expected += line + "\n";
-    EXPECT_EQ(dialogue.sayUtf8("去死"), screenOf(expected)) << row;
+    const std::optional<long> reading = clockDrawing(row, screens.size());
+    ASSERT_TRUE(reading.has_value()) << "no reading draws row " << row;
+    dialogue.clock.hundredths = *reading;
+    EXPECT_EQ(dialogue.sayUtf8("去死"), screens[row - 1]) << row;
     EXPECT_TRUE(dialogue.shell.commands.empty());
   }
+}
+
+// One run from its first greeting to its last, with an insult after each greeting but the last and
+// the clock standing still. The run's generator is copied before each line, so the expected row
+// follows from the state that the earlier draws left in it.
+TEST(ReplyPoolsTest, LaterDrawsOfARunGoOnFromTheEarlierOnes) {
+  testing::Dialogue dialogue;
+  const std::vector<testing::Big5Bytes> screens = insultScreens();
+  for (int round = 1; round <= 5; ++round) {
+    RandomGenerator generator = dialogue.session.random;
+    std::size_t row = drawnRow(generator, dialogue.clock.hundredths, kGreetingReplies.size());
+    EXPECT_EQ(dialogue.sayUtf8("你好嗎"), testing::Big5Bytes(kGreetingReplies[row - 1]) + "\n")
+        << round;
+    EXPECT_EQ(dialogue.session.state.replyPick, row) << round;
+
+    generator = dialogue.session.random;
+    row = drawnRow(generator, dialogue.clock.hundredths, screens.size());
+    EXPECT_EQ(dialogue.sayUtf8("去死"), screens[row - 1]) << round;
+    // The count is one more than the greetings so far; an insult is not counted.
+    EXPECT_EQ(dialogue.session.state.greetingCount, round + 1);
+  }
+  dialogue.session.state.inputLine = big5("你好呀");
+  EXPECT_THROW(dispatchLine(dialogue.session), RunEnded);
 }
 
 // The same clock value is given four times, yet the seeds differ, because a reseed keeps part of
